The number of levels on the selection screen is typed by hand beside the card table, and nothing ties the two together. A count higher than the number of cards still compiles and leads to undefined behaviour when the list captions are made. The position with two heroes is likewise assumed to be the last index, apart from the card it belongs to, and the selection and carousel scripts hold their own matching numbers. Adding a level should mean adding a card, and any disagreement should stop the build. The five present levels must look and behave as they do now.

The weakness is spelled out in the comment above `kLevels`: a higher count without a new card still compiles, but the extra card has null text pointers. The table is a `std::array<LevelCard, kLevels>`, so its length comes from the constant and not from its rows. A short initialiser list is legal C++, and the elements without a row are value-initialised without any complaint from the compiler.

To see it with values, suppose `kLevels` is 6 while the table still has five rows. At index 5 the list builder evaluates `std::to_string(i + 1) + "  " + cards()[static_cast<size_t>(i)].name`, where `name` is a null `const char*`. Appending that to a string is undefined behaviour, probably a crash while the menu is being built. The opposite mistake, six rows with a count of 5, is already a compile error because the array has too many initialisers, so only one direction is dangerous.

The second hidden agreement concerns the two heroes. The carousel loop decides that a position is a pair with `i == kLevels - 1`, and the second figure takes its look from `kNova`, a constant that sits apart from the card. The card that mentions both heroes, "SKYLINE & NOVA", carries no information that it has two figures. It gets them only because it happens to be the last one.

Adding a level correctly, with both the row and the count changed, shows the harm. With a sixth row at the end, index 4 stops being the last, so the "SKYLINE & NOVA" card gets a lone figure at x -200 and height 340. The new card is drawn at -250 with height 300, making room for a partner that has nothing to do with it. The loop also names its sixth figure "Hero6", which is the literal name given to the second hero after the loop, so two entities share one name.

The scripts have a stake in these numbers too. `LevelSelectionScript` declares `kLastLevel` as 4 and treats stored progress as an index from 0 to 4, while `LevelTweenManager` declares `kExtraModel` as 5 for the extra figure in `HerosModels`. In the six-level example the second hero would be appended at index 6, while the carousel would still look for it at 5. Nothing in the present code compares these constants with `kLevels`.

I therefore turn the dependency round. The table becomes a plain `constexpr` array, `kCards`, whose length comes from its rows, and `kLevels` is computed from it with `std::size`. A count without a card can then no longer be expressed. I prefer this to keeping the `std::array` and checking for null names when the menu is built, because a check at run time reports a mistake that is already fully known when the file is compiled.

Making the table `constexpr` should be safe, since `kNova` is already a `constexpr HeroLook` and the other members of a card are pointers to string literals. It also removes the need for the function-local static and its accessor. The elements have static storage, so the references the carousel loop takes into the table stay valid. The array can be indexed with the loop's `int`, and the casts go away as well.

For the pair, I add a `partner` pointer to `LevelCard` that is null by default, and the last row points it at `kNova`. A pointer to a namespace-scope constant is a valid constant expression, and the four other rows can stay as they are because the member has a default. `kNova` has to come before the table for this. The loop then asks the card whether it has a partner instead of inferring it from the index.

The placement numbers for the figures belong together, so I name them as three poses: alone, left of a pair and right of a pair. Today the first two are hidden in a pair of conditional expressions, and the third is written in the call after the loop. Keeping plain floats in `FigurePose` lets the poses be `constexpr` without depending on how `Vec2` is defined.

A derived count alone would still let the table drift away from the scripts, so I add compile-time checks. One requires `kLevels` to equal `LevelSelectionScript::kLastLevel + 1`, and another requires `LevelTweenManager::kExtraModel` to equal `kLevels`. I do not compute the count from the script constants, because the table is the thing a maintainer extends, and a failed assertion names the script that has to follow. Both constants are public, so no header has to change.

Two more checks look at the rows themselves. Each card must have all four texts, neither null nor empty, because a row that leaves out trailing fields still compiles. A partner must also be present on the last card and absent from the others. This second rule reflects a limit of the carousel, which has a single extra figure and shows it with the last position. A pair anywhere else would be silently wrong, so it is better refused until the script supports it.

The second figure stays after the loop on purpose. Its place in `HerosModels` must follow the figures of all the levels, and building it inside the loop would also change the order of the stage's children, and so possibly the drawing order. Its name now comes from `kExtraModel + 1`, which still gives "Hero6". It remains inactive at first, as before.

For the five present levels the results are the same. Index 0 has no partner, so its figure is placed at (-200, -10) with height 340, as now. Index 4 has one, so its figure stands at (-250, -10) with height 300, and the second hero stands at (-120, -20) with height 280 and the `kNova` look. The list captions use the same expression on the same names, and the start menu's hero still takes the look of the first card.

The static assertions cover the agreement on every build, so no run-time test is needed for it. A test of the built menu could usefully pin five entries in `UnlockLevels` and six in `HerosModels`, with "Hero6" last and inactive. If someone adds a sixth row and touches nothing else, the build now fails on both script constants and, unless the partner is on the new last row, on the pair rule too. That failure tells them what else has to be updated.

@@ -8,7 +8,7 @@
  */
 #include "content/MainMenuScene.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/FrontendArt.h"
@@ -40,10 +40,22 @@
 using sky::UiBuilder;
 using sky::Vec2;
 
-// Sizes the card table, the list's height and both build loops. A higher count without a new card
-// still compiles, but the extra card's text pointers are null and adding them to a string is
-// undefined. The last index is also the one that gets the pair of heroes.
-constexpr int kLevels = 5;
+// Where a hero figure stands on the carousel's stage, and how tall it is. Plain floats, so that
+// the poses can be constants.
+struct FigurePose {
+    float x;
+    float y;
+    float height;
+};
+
+constexpr FigurePose kAlone{-200, -10, 340};
+// Two heroes share a position: the first is shifted 50 to the left of a lone hero and both are
+// drawn smaller, to make room for each other.
+constexpr FigurePose kPairLeft{-250, -10, 300};
+constexpr FigurePose kPairRight{-120, -20, 280};
+
+// The second hero of the harbour. Defined before the cards because one of them points at it.
+constexpr HeroLook kNova{{0.95f, 0.95f, 0.97f, 1}, {0.55f, 0.15f, 0.60f, 1}, {0.55f, 0.15f, 0.60f, 1}};
 
 // The texts are bare pointers to string literals, so a card can be copied or kept without owning
 // anything.
@@ -53,30 +65,52 @@
     const char* hero;
     const char* heroText;
     HeroLook look;
+    // The second hero who shares the position, or null when the hero stands alone.
+    const HeroLook* partner = nullptr;
 };
 
-// One per level index; the names and missions are the gameplay scene's.
-const std::array<LevelCard, kLevels>& cards() {
-    // Built on the first call and kept for the program's life, so references into it stay valid.
-    static const std::array<LevelCard, kLevels> kCards{{
-        {"Downtown Streets", "Follow the arrow to the corner and take down 3 thugs.", "SKYLINE",
-         "Red and blue, swinging since the first night. Fists and webs.",
-         {{0.78f, 0.10f, 0.14f, 1}, {0.10f, 0.22f, 0.55f, 1}, {0.06f, 0.06f, 0.08f, 1}}},
-        {"Bank Robbery", "Web up and arrest 2 robbers.", "NIGHT WEAVER", "Black suit, silent webs: catches robbers alive.",
-         {{0.12f, 0.12f, 0.15f, 1}, {0.45f, 0.47f, 0.52f, 1}, {0.95f, 0.95f, 0.97f, 1}}},
-        {"The Docks", "Defeat 2 gunmen and capture their boss before he gets away.", "HARBOUR HAWK",
-         "Armoured against gunfire on the container yard.", {{0.16f, 0.42f, 0.30f, 1}, {0.80f, 0.62f, 0.18f, 1}, {0.80f, 0.62f, 0.18f, 1}}},
-        {"Rooftop Run", "Reach all 3 rooftops before time runs out.", "SKY DASH", "The fastest swing in the city, roof to roof.",
-         {{0.05f, 0.55f, 0.62f, 1}, {0.95f, 0.95f, 0.97f, 1}, {1.0f, 0.72f, 0.12f, 1}}},
-        {"Harbour Ambush",
-         "The gang holds the quay: 4 thugs, 2 brawlers, 4 bosses and a fighter who turns brute. Take down all 11.",
-         "SKYLINE & NOVA",
-         "Two heroes against the bosses of the harbour.", {{0.78f, 0.10f, 0.14f, 1}, {0.10f, 0.22f, 0.55f, 1}, {0.06f, 0.06f, 0.08f, 1}}},
-    }};
-    return kCards;
-}
-// The second hero at the last position.
-constexpr HeroLook kNova{{0.95f, 0.95f, 0.97f, 1}, {0.55f, 0.15f, 0.60f, 1}, {0.55f, 0.15f, 0.60f, 1}};
+// One per level, in level order; the names and missions are the gameplay scene's. A new level
+// starts as a new row here, and the checks below name whatever else has to follow it.
+constexpr LevelCard kCards[] = {
+    {"Downtown Streets", "Follow the arrow to the corner and take down 3 thugs.", "SKYLINE",
+     "Red and blue, swinging since the first night. Fists and webs.",
+     {{0.78f, 0.10f, 0.14f, 1}, {0.10f, 0.22f, 0.55f, 1}, {0.06f, 0.06f, 0.08f, 1}}},
+    {"Bank Robbery", "Web up and arrest 2 robbers.", "NIGHT WEAVER", "Black suit, silent webs: catches robbers alive.",
+     {{0.12f, 0.12f, 0.15f, 1}, {0.45f, 0.47f, 0.52f, 1}, {0.95f, 0.95f, 0.97f, 1}}},
+    {"The Docks", "Defeat 2 gunmen and capture their boss before he gets away.", "HARBOUR HAWK",
+     "Armoured against gunfire on the container yard.", {{0.16f, 0.42f, 0.30f, 1}, {0.80f, 0.62f, 0.18f, 1}, {0.80f, 0.62f, 0.18f, 1}}},
+    {"Rooftop Run", "Reach all 3 rooftops before time runs out.", "SKY DASH", "The fastest swing in the city, roof to roof.",
+     {{0.05f, 0.55f, 0.62f, 1}, {0.95f, 0.95f, 0.97f, 1}, {1.0f, 0.72f, 0.12f, 1}}},
+    {"Harbour Ambush",
+     "The gang holds the quay: 4 thugs, 2 brawlers, 4 bosses and a fighter who turns brute. Take down all 11.",
+     "SKYLINE & NOVA",
+     "Two heroes against the bosses of the harbour.", {{0.78f, 0.10f, 0.14f, 1}, {0.10f, 0.22f, 0.55f, 1}, {0.06f, 0.06f, 0.08f, 1}},
+     &kNova},
+};
+
+// Sizes the list's height and both build loops. It follows from the table, so every index below
+// it has a card.
+constexpr int kLevels = static_cast<int>(std::size(kCards));
+
+// A row that leaves out its last texts still compiles with null pointers, and adding those to a
+// string is undefined.
+constexpr bool cardsAreComplete() {
+    for (const LevelCard& c : kCards)
+        for (const char* text : {c.name, c.mission, c.hero, c.heroText})
+            if (!text || !*text) return false;
+    return true;
+}
+
+constexpr bool onlyLastCardHasPartner() {
+    for (int i = 0; i < kLevels; ++i)
+        if ((kCards[i].partner != nullptr) != (i == kLevels - 1)) return false;
+    return true;
+}
+
+static_assert(cardsAreComplete(), "every level card needs a name, a mission, a hero and a hero text");
+static_assert(onlyLastCardHasPartner(), "the carousel shows its one extra figure with the last position");
+static_assert(kLevels == LevelSelectionScript::kLastLevel + 1, "the level cards and LevelSelectionScript::kLastLevel disagree");
+static_assert(kLevels == LevelTweenManager::kExtraModel, "the extra figure must come right after one figure per level");
 
 // Layers take their first focus as a reference to the base selectable type, and this does the
 // upcast from a button in one place.
@@ -121,7 +155,7 @@
         // below the edge at 296; level 5 gets -232, one gap above the bottom.
         const float y = -kGap - kEntry * 0.5f - i * (kEntry + kGap) + contentRect.sizeDelta.y * 0.5f;
         sky::UiButton& entry = UiBuilder::button(content, "LevelButton" + std::to_string(i + 1), {0, y}, {300, kEntry},
-                                                 std::to_string(i + 1) + "  " + cards()[static_cast<size_t>(i)].name);
+                                                 std::to_string(i + 1) + "  " + kCards[i].name);
         entry.entity().getComponent<sky::UiImage>()->color = theme.palette.panelRaised;
         // Fetched before the lock overlay is added under the entry, so the search cannot return
         // the LOCKED text instead of the caption. The result is used unchecked, so the button must
@@ -160,11 +194,10 @@
     spot.sprite = "disc";
     spot.raycastTarget = false;
     for (int i = 0; i < kLevels; ++i) {
-        const LevelCard& c = cards()[static_cast<size_t>(i)];
-        // The last position shows two figures, so its first hero is shifted 50 to the left and
-        // drawn smaller, 300 instead of 340, to make room for the second.
-        const bool pair = i == kLevels - 1;
-        Entity& hero = buildHeroFigure(stage, "Hero" + std::to_string(i + 1), {pair ? -250.0f : -200.0f, -10}, pair ? 300.0f : 340.0f, c.look);
+        const LevelCard& c = kCards[i];
+        // The card says whether its hero has to leave room for a second one.
+        const FigurePose& pose = c.partner ? kPairLeft : kAlone;
+        Entity& hero = buildHeroFigure(stage, "Hero" + std::to_string(i + 1), {pose.x, pose.y}, pose.height, c.look);
         // Only position 0 starts visible, here and for both descriptions below, so the carousel
         // opens on level 1 with nothing overlapping.
         hero.setActive(i == 0);
@@ -185,12 +218,14 @@
         carousel.Heros_Desc.emplace_back(&heroDesc);
         carousel.UnlockLevels.emplace_back(&desc);
     }
-    // Appended after the loop, so the second hero is HerosModels[5], one past the last level
-    // index. That list has six entries while the description lists have five; a loop over levels
-    // must not take its bounds from it.
-    Entity& nova = buildHeroFigure(stage, "Hero6", {-120, -20}, 280, kNova);
-    nova.setActive(false);
-    carousel.HerosModels.emplace_back(&nova);
+    // Appended after the loop, so the last card's second hero is HerosModels[kExtraModel], one past
+    // the last level index. That list has one entry more than the description lists; a loop over
+    // levels must not take its bounds from it. The checks under the card table guarantee both the
+    // index and the partner used here.
+    Entity& partner = buildHeroFigure(stage, "Hero" + std::to_string(LevelTweenManager::kExtraModel + 1),
+                                      {kPairRight.x, kPairRight.y}, kPairRight.height, *kCards[kLevels - 1].partner);
+    partner.setActive(false);
+    carousel.HerosModels.emplace_back(&partner);
 
     sky::UiButton& back = UiBuilder::button(stage, "BackwardButton", {-370, 0}, {64, 120}, "<");
     back.onClick.bind(carousel, &LevelTweenManager::PreviousLevel);
@@ -290,7 +325,7 @@
     label(menu, "Tagline", {-220, 130}, {700, 44}, "Five nights. One city. Your webs.", theme.type.heading, theme.palette.text);
     sky::UiBuilder::image(menu, "Rooftop", {400, -280}, {420, 60}, Color{0.16f, 0.18f, 0.26f, 1}).raycastTarget = false;
     // Takes the first card's look, so the menu shows the same suit as level 1 in the carousel.
-    buildHeroFigure(menu, "Hero", {400, -50}, 400, cards()[0].look);
+    buildHeroFigure(menu, "Hero", {400, -50}, 400, kCards[0].look);
     sky::UiButton& play = UiBuilder::button(menu, "PlayButton", {-220, 20}, {380, 92}, "PLAY");
     play.entity().getComponentInChildren<sky::UiText>(true)->fontSize = 40;
     sky::UiButton& combo = UiBuilder::button(menu, "ComboButton", {-220, -85}, {380, 76}, "COMBO SETTINGS");
